The AVX2 single-precision radix-4 stage works only when a quarter of the stage holds a multiple of eight values. With a stage size of 16, the first twiddled stage for even orders, `avx2_radix4_stage` reads and writes past the block it is working on, so that stage cannot use the AVX2 kernels.

`avx2_radix4_stage` should also accept `M` equal to 16, forward and inverse, for any `n` that is a multiple of 16, including a single block. It must stay within the data and within that stage's own twiddles. Larger stages and the double-precision entry point must behave as they do now.

`avx2_radix4_stage` wraps its two arrays in a `Data8` and hands every stage size to `radix4_stage<Lanes8, ...>`. `Lanes8` has `W = 8`, so each load and store covers eight consecutive values. That suits any stage whose quarter is a multiple of eight, and the interface states that requirement. For even orders, however, the first stage with twiddles has size 16, and its quarter holds only four values.

With `M` equal to 16, the shared loop computes `q = 4` and runs once per block, at `k = 0`. The four loads cover offsets 0 to 7, 4 to 11, 8 to 15 and 12 to 19. The stores use the same offsets in the same order, so each store replaces the surplus upper half of the previous one. The last store has nothing after it to repair offsets 16 to 19, and these belong to the next block or lie past the end of the array.

A small forward example shows the damage. Take `n = 32` and `M = 16`, with `re[4] = 1`, every other input zero and finite twiddles. The first block correctly gets real values 1, -1, 1, -1 at indices 0, 4, 8 and 12. But lane 4 of the same registers has loaded `re[4]` as its first operand, so the last store also puts 1 at index 16. The second block then starts from that stray value and spreads 1 to indices 16, 20, 24 and 28, where all the results should be zero.

The twiddles have the same width problem. `StageTw8::pair` takes its upper half from `g + 24` and `g + 28`, which is the next group of four `k`. A size-16 stage has only four `k` values, hence one group of 24 floats. The extra reads therefore fall outside that stage's twiddles, even when nothing after them is wrong.

The obvious fallback would be four-lane SSE code for this stage, but it is a poor fit here. The opening comment explains that the lane types sit in an anonymous namespace so that no inline function compiled for AVX2 can replace a baseline one. Instantiating the baseline lane type in this translation unit would bring back exactly that risk. It would also use only half of each 256-bit register.

Instead I put two size-16 blocks into one register. Every block of a stage uses the same twiddles, so the lower four lanes can hold a quarter of one block and the upper four lanes the matching quarter of the next. `Data4x2` carries the two pointers plus `next`, the distance between the two blocks. `Lanes4x2` derives from `Lanes8`, so it inherits the arithmetic, the rotation and the complex multiplication, and supplies only its own data type, load and store.

`StageTw4x2` supplies the matching twiddles by loading the same four floats into both halves. It reads `st[0]` to `st[23]` and no further. It ignores `k`, because with a quarter of four and eight lanes the loop visits only `k = 0`. I prefer a separate source to a special case in `StageTw8`, whose rule of two consecutive groups remains right for larger stages.

The shared `radix4_stage` advances its base by `M`, whereas a pair of blocks needs a step of `2 * M`. I therefore keep the outer loop in `radix4_stage16` and call the shared butterfly with `n` and `M` both 16 for each pair. The butterfly then remains written once, and the size-16 path differs only in how values enter and leave the registers.

A single remaining block needs care, since `n = 16` has no partner and a multiple such as 48 leaves one over. For that block I set `next` to 0, so both halves load the same values, compute the same results and store them to the same place. That does some redundant work, but it needs no narrower lane type and never touches memory outside the block. With `n = 16`, the last quarter covers indices 12 to 15 twice, where the present loads and stores reach index 19.

In the earlier example with `n = 32`, the first-quarter register now holds indices 0 to 3 and 16 to 19, and the second holds 4 to 7 and 20 to 23. The value at index 4 lands in lane 0 of the second operand. The lower lanes give 1, -1, 1, -1 at indices 0, 4, 8 and 12, while the upper lanes see only zeros, so indices 16 to 31 stay numerically zero. Pairing is safe in place because the two blocks are disjoint and the butterfly completes its four loads before its first store.

The dispatch in `avx2_radix4_stage` tests `M == 16` before the existing branch, so every other size still goes to `Lanes8` with `StageTw8` as before. The double-precision entry point keeps its own lanes. The complex FFT already passes its split arrays, stage table and direction to this function, but it probably sends only stages that meet the stated multiple-of-eight rule. Whether it should route size 16 here is still to be checked there, and the interface comment could be widened at the same time.

Tests should compare size-16 stages with a straightforward scalar radix-4 calculation, within a rounding tolerance because fused operations round differently. Lengths 16, 32 and 48, in both directions, cover the lone block, one pair, and a pair followed by a lone block. Guard values after both data arrays and a twiddle table of exactly 24 floats, checked for out-of-bounds reads, pin down the memory limits. Giving the two blocks of a pair different contents would also expose any mix-up between the register halves, and a size-32 case guards the existing route.

@@ -1,6 +1,6 @@
 // Everything in this file is compiled for AVX2 and FMA and reached only
-// through avx2_radix4_stage after avx2_usable() said yes. The lane type
-// lives in an anonymous namespace so that no inline function compiled here
+// through avx2_radix4_stage after avx2_usable() said yes. The lane types
+// live in an anonymous namespace so that no inline function compiled here
 // can stand in for a baseline one elsewhere.
 #include "fft_avx2.h"
 
@@ -20,6 +20,16 @@
     Data8 offset(ptrdiff_t k) const { return {r + k, i_ + k}; }
 };
 
+// Two blocks of a stage whose quarters hold only four values. `next` is the
+// distance from the first block to the second, 0 when a block stands alone.
+struct Data4x2 {
+    float* r;
+    float* i_;
+    ptrdiff_t next;
+    Data4x2 offset(ptrdiff_t k) const { return {r + k, i_ + k, next}; }
+};
+
+// Eight consecutive values of one block: M/4 must be a multiple of 8.
 struct Lanes8 {
     using T = float;
     static constexpr int W = 8;
@@ -46,6 +56,25 @@
     }
 };
 
+// Four consecutive values of one block in the lower half of each register
+// and the same four of the next block in the upper half. The arithmetic is
+// that of Lanes8; only the way to and from memory differs. For a block that
+// stands alone both halves hold, and store, the same values.
+struct Lanes4x2 : Lanes8 {
+    using D = Data4x2;
+    static V load(const D& d, ptrdiff_t k) {
+        const float* r = d.r + k;
+        const float* i = d.i_ + k;
+        return {_mm256_loadu2_m128(r + d.next, r), _mm256_loadu2_m128(i + d.next, i)};
+    }
+    static void store(const D& d, ptrdiff_t k, V v) {
+        float* r = d.r + k;
+        float* i = d.i_ + k;
+        _mm256_storeu2_m128(r + d.next, r, v.r);
+        _mm256_storeu2_m128(i + d.next, i, v.i);
+    }
+};
+
 // Eight consecutive k span two groups of four in the stage table.
 struct StageTw8 {
     const float* st;
@@ -58,6 +87,21 @@
     }
     static Lanes8::V pair(const float* g) {
         return {_mm256_loadu2_m128(g + 24, g), _mm256_loadu2_m128(g + 28, g + 4)};
+    }
+};
+
+// The stage of size 16 has a single group of four k, which both blocks of a
+// pair use; the only k asked for is 0.
+struct StageTw4x2 {
+    const float* st;
+    template <class L>
+    void get(ptrdiff_t, typename L::TW& w1, typename L::TW& w2, typename L::TW& w3) const {
+        w1 = twice(st);
+        w2 = twice(st + 8);
+        w3 = twice(st + 16);
+    }
+    static Lanes4x2::V twice(const float* g) {
+        return {_mm256_loadu2_m128(g, g), _mm256_loadu2_m128(g + 4, g + 4)};
     }
 };
 
@@ -95,6 +139,20 @@
     }
 };
 
+// The stage of size 16 over n values (n a multiple of 16), two blocks at a
+// time. A last block without a partner is paired with itself, which keeps
+// the baseline SSE lanes out of this file.
+template <bool Inv>
+void radix4_stage16(const Data8& d, ptrdiff_t n, const float* st) {
+    constexpr ptrdiff_t M = 16;
+    const StageTw4x2 tws{st};
+    ptrdiff_t base = 0;
+    for (; base + 2 * M <= n; base += 2 * M)
+        radix4_stage<Lanes4x2, Inv>(Data4x2{d.r + base, d.i_ + base, M}, M, M, tws);
+    if (base < n)
+        radix4_stage<Lanes4x2, Inv>(Data4x2{d.r + base, d.i_ + base, 0}, M, M, tws);
+}
+
 }  // namespace
 
 void avx2_radix4_stage64(double* data, ptrdiff_t n, ptrdiff_t M, const double* rec, ptrdiff_t step, bool inverse) {
@@ -107,6 +165,14 @@
 
 void avx2_radix4_stage(float* re, float* im, ptrdiff_t n, ptrdiff_t M, const float* st, bool inverse) {
     const Data8 d{re, im};
+    // Quarters of four values are too short for Lanes8.
+    if (M == 16) {
+        if (inverse)
+            radix4_stage16<true>(d, n, st);
+        else
+            radix4_stage16<false>(d, n, st);
+        return;
+    }
     if (inverse)
         radix4_stage<Lanes8, true>(d, n, M, StageTw8{st});
     else
